The tunnel's scroll and roll lose precision the longer a note is held. The running positions grow without limit in single precision, so after hours or days the per-frame step is rounded to a coarser and coarser amount. The motion then runs at the wrong speed and finally stops. A note that has played for days should scroll and roll as evenly as a new one, in both directions. A position still inside its first repeat must stay as it is today. Later scroll offsets may differ from today's by whole texture repeats, provided the picture is the same.

Step adds a small amount to u_ and v_ each frame, and nothing in it ever brings them back down. Both are floats, so the gap between neighbouring representable values doubles each time the magnitude doubles, while the step stays the same size. For a short note this does not matter. A note in this program can outlast its key while the source plays on, though, and other animations already plan for notes held for days or weeks, so the tunnel should cope with that too.

The failure is easy to work out for v_. I take kOffsetY at 100, kTileY at 4, s at 0.04 and w at 63, which gives a step of about 0.07875. With v_ at 300000, adjacent floats are 1/32 apart, so the present addition moves v_ by 0.09375, which is about 19 percent too fast. Between 524288 and 1048576 the spacing is 1/16 and the same step becomes 0.0625, which is too slow. From 2097152 upwards the spacing is at least 0.25, the step is less than half of it, and v_ stops changing altogether. u_ follows the same course more slowly, because its step has no tile factor, and roll_ inherits whatever error u_ has.

Neither position needs to grow. The comment in Step already says that one unit of u_ is one full turn of the camera, so whole units of u_ have no effect on the view. v_ is a texture offset, and whole units of it are whole repeats of the texture. This holds whether the shader adds the offset before or after the tile scale, because the tile counts are integers. It does rely on the texture repeating outside 0..1. The tiling probably requires that anyway, but the sampler state in the shared rendering code still has to be checked.

So I add the step and keep only the remainder within one period, using std::fmod. With the inputs above, a v_ of 0 goes to 0.07875, and every later frame adds its step to a value smaller than 1 in size, where the spacing of floats is finer than a millionth. fmod itself is exact, so wrapping very often does not build up an error of its own.

For u_, take 0.99 with kOffsetX at 100 and the same s and w. The step is about 0.01969. The present line gives about 1.00969 and a roll of about 6.344 radians. The new one gives about 0.00969 and a roll of about 0.061 radians. The two rolls differ by one full turn, so their sine and cosine agree up to rounding, and the camera's up vector does not jump at the wrap.

Wrapping only roll_ would not help, because u_ would already have lost the step before the multiplication. Accumulating in double would postpone the problem, but u_ and v_ are float members declared in the header, and wrapping solves it without touching them. lv::WrappedAngle wraps to 2π, whereas these positions count in units of one, so it does not fit directly.

A speed below 64 or a negative offset makes the step negative. fmod keeps the sign, so a backward scroll runs from 0 towards -1 and wraps there. I prefer that to forcing the result into 0..1, because a sum whose size is still below one comes out exactly as it does today, whatever its sign. I also leave the order of the factors in both step expressions alone, so that their rounding does not change. A single very long frame is covered as well, since fmod removes any number of whole periods at once.

A test should drive many frames in both directions and check that the scroll offset stays below one in size and that its increment, taken modulo one, remains close to the expected step. It should also confirm that the first frames of a note give the same offset as now, and that the camera matrix is continuous, within float tolerance, across the frame where u_ wraps.

@@ -2,7 +2,9 @@
  * Supplies TubeEffect with the tunnel's parts: a four-ring cone mesh, a per-frame step that
  * scrolls the texture along the walls and turns a roll angle, and a camera that rolls about the
  * cone's axis by that angle. Step hands the roll to ViewProjection through roll_, so the camera
- * follows the latest step.
+ * follows the latest step. Both running positions are kept within one period, because a held note
+ * can play for days, and a float that only grows would in time round the small step of a frame
+ * away.
  */
 #include "effects_3d/tunnel_source.h"
 
@@ -26,6 +28,17 @@
 
 constexpr int32_t kRings = 4;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Whole units of scroll are whole turns of the camera for u_ and, as the tile counts are integers,
+// whole repeats of the texture for v_. Positions that differ by them give the same picture.
+constexpr float kScrollPeriod = 1.0f;
+
+// Moves a running position on by `step` and drops the whole periods from the sum. The sign is
+// kept, so a backward scroll runs from 0 towards -1, and a sum already within one period is
+// returned as it is. fmod is exact: the wrap adds no error of its own, however often it happens.
+float AdvanceScroll(float position, float step) {
+  return std::fmod(position + step, kScrollPeriod);
+}
 
 }  // namespace
 
@@ -79,10 +92,14 @@
   // Speed 64 stands still, 127 scrolls forward at 63/64 of the full rate, and 0 scrolls backward
   // at the full rate.
   const float w = float(speed - 64);
-  u_ += float(params_[kOffsetX]) * 0.005f * s * w / 64.0f;
-  v_ += float(params_[kOffsetY]) * 0.005f * float(params_[kTileY]) * s * w / 64.0f;
+  const float stepU = float(params_[kOffsetX]) * 0.005f * s * w / 64.0f;
+  const float stepV = float(params_[kOffsetY]) * 0.005f * float(params_[kTileY]) * s * w / 64.0f;
+  // Each step meets a position smaller than one period, so it is rounded no more coarsely after
+  // days than in the first seconds of the note.
+  u_ = AdvanceScroll(u_, stepU);
+  v_ = AdvanceScroll(v_, stepV);
   // u_ is used only through this roll, since uvOffset[0] stays 0: one unit of u_ is one full turn
-  // of the camera.
+  // of the camera, so the view does not jump where u_ wraps.
   roll_ = u_ * kTwoPi;
   Motion motion;
   motion.uvOffset[1] = v_;
@@ -93,6 +110,8 @@
 }
 
 d3dx::Matrix TunnelSource::ViewProjection() const {
+  // Step keeps roll_ within one turn either way, so the up vector turns as finely late in a note as
+  // at its start.
   const d3dx::Matrix view =
       d3dx::MatrixLookAtLH({0, 0, -3}, {0, 0, 0}, {std::sin(roll_), std::cos(roll_), 0});
   // A 45 degree field at a fixed 4:3 aspect; the far plane at 200 lies beyond the apex, which is
